`searchFor` always examines the whole matrix before it picks a search, even when the answer is already certain. A shape that gets the plain search, or a call that asks for the element-by-element search, needs no element at all, and a NaN near the start decides the rest. On large matrices, that is a full pass for nothing. Please let `searchFor` stop reading soon after the remaining elements can no longer affect the choice. The search it returns must stay the same for every matrix, shape and requested choice, and `chooseSearch` must keep its present answers.

`searchFor` folds all `elementCount` elements into a `MatrixSummary` and only then calls `chooseSearch`. Part of what `chooseSearch` tests has nothing to do with the elements: the requested `choice` is an argument, and `choose.h` says that `plainFor` works from the shape alone. In those cases every call to `summarize` is wasted, and each one for a finite non-zero element includes a `lowestBitOf`. The flags have a similar property: once `anyNaN` or `anyInfinite` is set, a call that is not plain gets `Search::elementByElement` whatever follows.

There is a third way for the answer to become certain. A finite matrix goes to the exact offset search if its units are within `exactLimit`, to the certified one if `largest` is within the overflow bound, and to element-by-element if both tests fail. Inside `summarize`, `largest` is only replaced by something greater and `lowestBit` only by something smaller. `unitsOf` is `largest / 2^lowestBit`, capped at 2^53, so it can only grow as elements arrive. A test that fails on a prefix of the matrix therefore fails on the whole matrix too.

Both tests have to fail before I can stop for that reason. The exact test comes first in `chooseSearch`, so a huge `largest` alone decides nothing. Take a 100 x 100 matrix with the choice left to the solver, and suppose that the elements read so far are 0 and 2^1020. The overflow bound is `DBL_MAX / 202 * 0.5`, about 4.4e305, and 2^1020 is about 1.1e307, so the certified search is out. But `lowestBit` is 1020, the units are 1, and the exact search still fits. If the rest of the matrix looks the same, the answer is `Search::offsetExact`. If a 0.5 turns up later, the units reach the cap of 2^53, far above `exactLimit(200)`, and the answer becomes `Search::elementByElement`.

I want the stopping rule and `chooseSearch` to share the two numeric tests, because two copies of those formulas could drift apart and make `searchFor` stop too early. So the tests move out of `chooseSearch` into `exactFits` and `certifiedFits`, with the same expressions, and `chooseSearch` calls them in the same order. `settled` combines them with the shape, the requested choice and the two flags. The final answer still comes from `chooseSearch`, so `settled` decides only when to stop reading and never which search is returned.

Asking `settled` after every element would be a poor trade. For a matrix that stays undecided to the end, it would add the integer division in `exactLimit` to each element, and sometimes the floating-point division as well. I ask it before each block of 1024 elements instead, which is 8 KiB of doubles. The price is that a deciding element is noticed only at the end of its block, so at most 1023 elements are read after it. Asking before the first block also covers the cases that need no element, without a separate early return.

Two inputs show the difference. For a 64 x 64 matrix with `SearchChoice::chosen`, the present loop summarizes 4096 elements and returns `Search::plain`, since `plainElements` is 4096. With the new loop, `settled` is true at once, no element is read, and the result is again `Search::plain`. For a 100 x 100 matrix whose first element is NaN, the present loop summarizes 10000 elements and returns `Search::elementByElement`. The new loop summarizes 1024, finds `anyNaN` set, and returns the same search.

The edges of the loop need some care. With `elementCount` 0 the loop body does not run, and `chooseSearch` sees the default summary as it does today. The last block may be short, so its end is computed from `elementCount - i`, which stays within the matrix and cannot overflow. With the default summary `largest` is 0, so the units are 0 and the exact search fits. An undecided call therefore always reads its first block. A matrix of zeros keeps that state and is read to the end, which is right because any later element could still matter.

The effect on the rest of the program is small. `solve_assignment.cpp` calls `summarize` and `chooseSearch` on a summary that it gathers itself, so it gains no early stop, and it gets the same answers because the tests and their order are unchanged. I leave `summarize` as it is apart from a comment, since `settled` now depends on `largest` only growing and `lowestBit` only falling, and a later change there could break that silently. The comment at the top of the file says that every element is fed through `summarize`, so it has to be corrected as well.

A test should compare `searchFor` with a full fold followed by `chooseSearch`, on matrices whose deciding element sits first, at positions 1023 and 1024, and last. The 2^1020 matrix belongs there too, once with a late 0.5 and once without, because it fails if the stopping rule ever looks at the overflow bound alone. Passing a null matrix with a 64 x 64 shape and a count of 4096 would pin down that a choice made by shape reads nothing.

@@ -1,9 +1,10 @@
 /*
  * Folds the working matrix one element at a time into a MatrixSummary (largest finite value, NaN
  * and infinity flags, exponent of the lowest set bit) and picks a search from that summary and the
- * shape. searchFor feeds every element through summarize and then calls chooseSearch. The tests
- * run in a fixed order: plain by shape, element-by-element when asked for or when anything is
- * non-finite, then exact offset, then certified offset.
+ * shape. searchFor feeds the elements through summarize, a block at a time, until those left can no
+ * longer change the choice, and then calls chooseSearch. The tests run in a fixed order: plain by
+ * shape, element-by-element when asked for or when anything is non-finite, then exact offset, then
+ * certified offset.
  */
 #include "choose.h"
 
@@ -31,6 +32,35 @@
         significand |= std::uint64_t{1} << 52;
         exponent = field - 1075;
     }
+}
+
+// Elements searchFor summarizes between two looks at whether the choice is settled (8 KiB).
+constexpr std::size_t settleBlock = 1024;
+
+// Whether the exact offset search can take a finite matrix with this summary.
+bool exactFits(const MatrixSummary& summary, std::int32_t rowCount, std::int32_t colCount) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(rowCount);
+    const std::uint64_t cols = static_cast<std::uint64_t>(colCount);
+    return unitsOf(summary.largest, summary.lowestBit) <= exactLimit(rows + cols);
+}
+
+// Whether the certified offset search can: (2T + 2) W below the double range, with room to spare
+// for rounding.
+bool certifiedFits(const MatrixSummary& summary, std::int32_t rowCount, std::int32_t colCount) {
+    const double lines = 2.0 * static_cast<double>(rowCount < colCount ? rowCount : colCount) + 2.0;
+    return summary.largest <= DBL_MAX / lines * 0.5;
+}
+
+// Whether chooseSearch gives the same answer whatever elements are still to be summarized. The
+// flags are never cleared, and an offset search that no longer fits never fits again, as the
+// largest element and its units only grow. Both must be out: the exact one has no overflow bound.
+bool settled(const MatrixSummary& summary, std::int32_t rowCount, std::int32_t colCount,
+             solverTesting::SearchChoice choice) {
+    if (plainFor(rowCount, colCount, choice)) return true;
+    if (choice == solverTesting::SearchChoice::elementByElement || summary.anyNaN ||
+        summary.anyInfinite)
+        return true;
+    return !exactFits(summary, rowCount, colCount) && !certifiedFits(summary, rowCount, colCount);
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
         if (summary.largest < v) summary.largest = v;
         // Zero has no set bit, so an all-zero matrix keeps lowestBit at 1024.
         if (v != 0) {
+            // largest above only grows and lowestBit only falls: settled relies on both.
             const int bit = lowestBitOf(v);
             if (bit < summary.lowestBit) summary.lowestBit = bit;
         }
@@ -95,20 +126,21 @@
     if (choice == solverTesting::SearchChoice::elementByElement || summary.anyNaN ||
         summary.anyInfinite)
         return Search::elementByElement;
-    const std::uint64_t rows = static_cast<std::uint64_t>(rowCount);
-    const std::uint64_t cols = static_cast<std::uint64_t>(colCount);
-    if (unitsOf(summary.largest, summary.lowestBit) <= exactLimit(rows + cols))
-        return Search::offsetExact;
-    // (2T + 2) W below the double range, with room to spare for rounding.
-    const double lines = 2.0 * static_cast<double>(rowCount < colCount ? rowCount : colCount) + 2.0;
-    if (!(summary.largest <= DBL_MAX / lines * 0.5)) return Search::elementByElement;
-    return Search::offsetCertified;
+    if (exactFits(summary, rowCount, colCount)) return Search::offsetExact;
+    if (certifiedFits(summary, rowCount, colCount)) return Search::offsetCertified;
+    return Search::elementByElement;
 }
 
 Search searchFor(const double* workMatrix, std::size_t elementCount, std::int32_t rowCount,
                  std::int32_t colCount, solverTesting::SearchChoice choice) {
     MatrixSummary summary;
-    for (std::size_t i = 0; i < elementCount; ++i) summarize(summary, workMatrix[i]);
+    std::size_t i = 0;
+    // Asked before the first block too: the shape or the choice alone may settle it.
+    while (i < elementCount && !settled(summary, rowCount, colCount, choice)) {
+        const std::size_t blockEnd =
+            elementCount - i < settleBlock ? elementCount : i + settleBlock;
+        for (; i < blockEnd; ++i) summarize(summary, workMatrix[i]);
+    }
     return chooseSearch(summary, rowCount, colCount, choice);
 }
 
